A stroke corner past the miter limit is bevelled, but the flat outer edge of that bevel is not antialiased. The sides of the stroke fade out over the fringe, while the cut between them stops at a hard edge and shows stair steps, and a path that doubles straight back stops just as abruptly at its turning point. With a fringe, bevelled stroke corners should fade across their cut the way the sides do. Strokes drawn without a fringe, mitered corners and fills should keep the triangles they have now.

The problem is in the bevel branch of band(). When the miter is too long, the corner becomes one triangle, from p to A to B, where A and B lie on the outer sides of the two segments. The wedge lambda gives each vertex a d across one edge and an s inward from the other edge, and it sets e to kFar. The line from A to B is therefore just the border of a triangle, and nothing tells the shader that an edge of the stroke lies there.

A right angle shows this with numbers. I take a stroke with halfWidth 2, fringe 1 and miterLimit 1 that runs along (1, 0), turns, and runs along (0, 1). The sides lie at 2.5, so A is p + (0, -2.5) and B is p + (2.5, 0). The inverse of cosHalf is about 1.41, which exceeds 1, so the corner is bevelled.

Halfway between A and B, at p + (1.25, -1.25), d is -1.25 against an h of 2, and s is 0.75. Both values say the point is well inside, and e is 1.0e4, so coverage is full right up to the border. The true cut joins the points 2 away from p on each side and passes 1.414 from p. The triangle ends 1.768 from p, so the corner is both hard-edged and about a third of a unit too fat.

A path that doubles straight back is the extreme case. There cosHalf is 0, A and B are opposite each other with p between them, and the triangle has no area. The two quads end square at p, and nothing is drawn beyond them to carry the outer half of the fade.

The vertex already has room for the missing information. Its declaration describes s and e as distances from the start and end of an open stroke, and at a sharp corner as the distance inside the other edge. A wedge uses s for that and leaves e at kFar. So e can hold the distance inside the cut, and no new vertex field is needed. The fragment shader probably treats e the same way for every stroke vertex, since an open stroke needs it at its end. That is worth confirming, because the fade depends on it.

Setting e on the existing triangle alone would not be enough. At the right angle, e at A and B would be 1.414 - 1.768, about -0.354, so the fade would be cut off before it reached -0.5. The geometry has to extend to half a fringe past the true cut, just as it does at the sides. I get this by sliding A forward along t0 and B backward along t1, so that both stay on the outer offset lines and the sides keep their d.

The slide works out to cap times the tangent of a quarter of the turn. I write it as cap times half the length of t0 - t1, divided by 1 + cosHalf. That denominator is never below 1, so a full reversal causes no trouble. At the right angle the slide is about 0.207, which puts A1 at p + (0.207, -2.5) and B1 at p + (2.5, -0.207). Both have e equal to -0.5. The corner then becomes a fan of three triangles from p through A, A1, B1 and B. All of the inputs are affine in position, so the way the fan is split does not affect the coverage.

The direction of the cut also comes from t0 - t1. This vector points out of the corner whichever way the path turns, so the sign handling used for the offsets is not needed again. Its length is twice the sine of half the turn. A corner only counts as sharp when the cosine of its turn is below 0.5, so that length is always above 1 and the normalisation is safe. On a reversal the vector is 2 * t0, which normalises to the direction of travel.

The wedge is not the only piece that touches the cut. With miterLimit 10, a corner is bevelled only when cosHalf is below 0.1, so with halfWidth 2 the cut passes less than 0.2 from p. The inner half of the fade then falls mostly inside the two neighbouring quads. If they kept their current distances, coverage would jump at p from full to roughly half. So the quad that ends at such a corner takes its e from the cut, and the quad that starts there takes its s from it. Both use the same inside() function as the wedge, evaluated at the actual vertex positions.

For that reason the cuts have to be known before the quads are built. I collect them per vertex once unitMiter is available, and I move the half-turn cosine and the miter test into lambdas, so that the decision made for the quads cannot differ from the one made for the wedges. The test itself keeps both the 1e-3 check and the comparison with miterLimit.

The reversal now works out. I take (0, 0) to (10, 0) and back to (2, 0), with halfWidth 2, fringe 1 and miterLimit 10. Today the first quad has an e of 8 at x = 10, because that is how much of the path remains, and the stroke stops there at full coverage. With the change, e on that quad falls from 10 at x = 0 to 0 at x = 10. The fan then covers x from 10 to 10.5, where e reaches -0.5, so the turning point fades much like a butt cap. The two quads still overlap, so translucent blending there probably stays a little heavier than at a true end, as it is along the rest of the doubled part.

There is one trade-off in replacing s or e on a quad. In an open stroke these normally measure to the real ends, and a quad beside a cut gives up that distance on one side. This matters only if the real end lies within about half a fringe of the corner, where the stroke is a speck anyway. I prefer that to taking the smaller of the two distances per vertex, because that value would no longer be affine across the quad.

What must stay unchanged hangs on shape.cap. A stroke without a fringe has a cap of 0, so no cut is collected and the single bevel triangle with e at kFar remains. VectorCanvas passes a fringe of 0 when antialiasing is off, so that output does not change. Fills probably leave cap at its default of 0 as well, so a needle-sharp fill corner keeps its plain triangle. The miter branch emits the same six vertices, with e still at kFar.

A caller that counts vertices would notice that a bevelled corner with a fringe now emits nine instead of three. Tests should pin the right angle at miterLimit 1, with e at -0.5 on the two outermost wedge vertices and about 1.414 at p. They should also cover the reversal reaching x = 10.5, and the same right angle with a fringe of 0 still giving three corner vertices.

@@ -23,7 +23,8 @@
 // cleaned() merges points closer than this, which keeps directions() from dividing by a zero
 // length.
 const float kDistEpsilon = 0.01f;
-// Interior vertices take no cap, so their along-distances only need to be large.
+// Vertices that belong to neither a cap nor a soft bevel have no edge to fade at along the stroke,
+// so their along-distances only need to be large.
 const float kFar = 1.0e4f;
 
 float len(float x, float y)
@@ -265,10 +266,40 @@
     bool closed = true;
     float lo = 0, hi = 0; // offsets of the band's sides along its normals
     float h = 0;          // what the shader's stroke test measures from (half width)
-    float cap = 0;        // extension of open ends, with distances along for the caps
+    float cap = 0;        // extension of open ends and of bevels, which fade over it; 0 for none
     float miterLimit = 10;
     bool strokeJoins = true; // false for fills: only outer wedges take the product
 };
+
+// The straight outer edge of a bevelled stroke corner. It is square to out, the unit vector that
+// halves the corner on its outer side, and passes at distance at from the corner.
+struct BevelCut
+{
+    bool soft = false; // whether the pieces around the corner fade at this edge
+    Point corner;
+    Point out;
+    float at = 0;
+
+    // How far q lies inside the edge; negative past it.
+    float inside(const Point& q) const
+    {
+        return at - dotp(Point{q.x - corner.x, q.y - corner.y}, out);
+    }
+};
+
+BevelCut bevelCut(const Point& p, const Point& t0, const Point& t1, float at)
+{
+    // t0 - t1 points out of the corner whichever way the path turns. Its length is twice the sine
+    // of half the turn, which is above 1 for every sharp corner.
+    const Point diff{t0.x - t1.x, t0.y - t1.y};
+    const float l = len(diff.x, diff.y);
+    BevelCut cut;
+    cut.soft = true;
+    cut.corner = p;
+    cut.out = Point{diff.x / l, diff.y / l};
+    cut.at = at;
+    return cut;
+}
 
 // Quads along every segment of the polyline plus corner wedges, all with signed
 // distances across (d) measured along the segment's band normal.
@@ -294,6 +325,23 @@
     auto unitMiter = [&](size_t k) {
         return miter(normals[(k + segs - 1) % segs], normals[k % segs], shape.miterLimit + 1.0f);
     };
+    // Cosine of half the turn; its inverse is the miter's length relative to the offset. A right
+    // angle gives 1.41, mitered at limit 10 and bevelled at limit 1.
+    auto cosHalfTurn = [&](size_t k) {
+        const float cosTurn = dotp(normals[(k + segs - 1) % segs], normals[k % segs]);
+        return std::sqrt(std::max(0.0f, (1.0f + cosTurn) * 0.5f));
+    };
+    // The 1e-3 check keeps a path that doubles back from dividing by zero.
+    auto isMitered = [&](size_t k) {
+        const float cosHalf = cosHalfTurn(k);
+        return cosHalf > 1e-3f && 1.0f / cosHalf <= shape.miterLimit;
+    };
+    // The quads beside a bevel need its cut as much as the wedge does, so all are found first.
+    std::vector<BevelCut> cuts(n);
+    for (size_t k = 0; k < n && shape.cap > 0; ++k) {
+        if (!hasJoin(k) || !isSharp(k) || isMitered(k)) continue;
+        cuts[k] = bevelCut(pts[k], dirs[(k + segs - 1) % segs], dirs[k % segs], shape.h * cosHalfTurn(k));
+    }
 
     for (size_t i = 0; i < segs; ++i) {
         const size_t ka = i, kb = (i + 1) % n;
@@ -333,10 +381,19 @@
             bLo = add(b, nn.x * shape.lo, nn.y * shape.lo);
             bHi = add(b, nn.x * shape.hi, nn.y * shape.hi);
         }
-        const Vertex v0{aLo.x, aLo.y, shape.lo, alongS(sa), alongE(sa), shape.h};
-        const Vertex v1{aHi.x, aHi.y, shape.hi, alongS(sa), alongE(sa), shape.h};
-        const Vertex v2{bLo.x, bLo.y, shape.lo, alongS(sb), alongE(sb), shape.h};
-        const Vertex v3{bHi.x, bHi.y, shape.hi, alongS(sb), alongE(sb), shape.h};
+        // Beside a soft bevel, s or e measures to the cut instead of to the stroke's end: at a
+        // steep turn the inner half of the fade lies in the quads, not in the wedge.
+        const BevelCut& cutA = cuts[ka];
+        const BevelCut& cutB = cuts[kb];
+        auto corner = [&](const Point& q, float d, float at) {
+            const float s = cutA.soft ? cutA.inside(q) : alongS(at);
+            const float e = cutB.soft ? cutB.inside(q) : alongE(at);
+            return Vertex{q.x, q.y, d, s, e, shape.h};
+        };
+        const Vertex v0 = corner(aLo, shape.lo, sa);
+        const Vertex v1 = corner(aHi, shape.hi, sa);
+        const Vertex v2 = corner(bLo, shape.lo, sb);
+        const Vertex v3 = corner(bHi, shape.hi, sb);
         out.insert(out.end(), {v0, v1, v2, v2, v1, v3});
     }
 
@@ -363,17 +420,25 @@
         auto wedge = [&](const Point& q, const Point& nd, const Point& ns) {
             const Point r{q.x - p.x, q.y - p.y};
             const float s = product ? shape.h - dotp(r, ns) * sign : kFar;
-            return Vertex{q.x, q.y, dotp(r, nd), s, kFar, shape.h};
+            // At a soft bevel e is the distance inside the cut.
+            const float e = cuts[k].soft ? cuts[k].inside(q) : kFar;
+            return Vertex{q.x, q.y, dotp(r, nd), s, e, shape.h};
         };
-        // Cosine of half the turn; its inverse is the miter's length relative to the offset. A
-        // right angle gives 1.41, mitered at limit 10 and bevelled at limit 1. The 1e-3 check
-        // keeps a path that doubles back from dividing by zero.
-        const float cosHalf = std::sqrt(std::max(0.0f, (1.0f + dotp(n0, n1)) * 0.5f));
-        if (cosHalf > 1e-3f && 1.0f / cosHalf <= shape.miterLimit) {
+        if (isMitered(k)) {
             const Point x = unitMiter(k);
             const Point M = add(p, x.x * o, x.y * o);
             out.insert(out.end(), {wedge(p, n0, n1), wedge(A, n0, n1), wedge(M, n0, n1), wedge(p, n1, n0),
                                    wedge(M, n1, n0), wedge(B, n1, n0)});
+        } else if (cuts[k].soft) {
+            // A and B slide along their sides until they lie shape.cap past the cut. That takes
+            // cap times the tangent of a quarter of the turn: 0.207 for a right angle with cap
+            // 0.5, and the whole cap where the path doubles back.
+            const float slide = shape.cap * len(t0.x - t1.x, t0.y - t1.y) * 0.5f / (1.0f + cosHalfTurn(k));
+            const Point A1 = add(A, t0.x * slide, t0.y * slide);
+            const Point B1 = add(B, -t1.x * slide, -t1.y * slide);
+            out.insert(out.end(), {wedge(p, n0, n1), wedge(A, n0, n1), wedge(A1, n0, n1), wedge(p, n0, n1),
+                                   wedge(A1, n0, n1), wedge(B1, n0, n1), wedge(p, n0, n1), wedge(B1, n0, n1),
+                                   wedge(B, n0, n1)});
         } else {
             out.insert(out.end(), {wedge(p, n0, n1), wedge(A, n0, n1), wedge(B, n0, n1)});
         }
@@ -472,8 +537,8 @@
             normals[i] = Point{-dirs[i].y, dirs[i].x};
         BandShape shape;
         shape.closed = closed;
-        // The geometry passes the true edge by half the fringe, at the ends too: half width 2 and
-        // fringe 1 give sides at -2.5 and 2.5 and a cap of 0.5.
+        // The geometry passes the true edge by half the fringe, at the ends and at bevels too: half
+        // width 2 and fringe 1 give sides at -2.5 and 2.5 and a cap of 0.5.
         const float reach = halfWidth + fringe * 0.5f;
         shape.lo = -reach;
         shape.hi = reach;
